The control port guesses when it cannot read a number or an on/off parameter: count=abc counts as the default, bytes=ten asks for an endless flood, singleUseAiKeys=true means off, and a visionClockOffset beyond the int range becomes 0. A typo in a test therefore sets up a different scenario without a word. Such values should get a 400 that names each unreadable parameter, and the refused request should change nothing. An empty value keeps its present meaning, except that /update/file should answer 400 for a missing or unreadable versionId. Large clock offsets should be accepted.

The control port exists so that a test can say exactly what should go wrong, which makes quiet guessing expensive here. At present intParam returns its fallback for a missing, empty, non-numeric or overflowing value alike, and its comment says so openly. The handler cannot tell a parameter that was left out from one that was mistyped, so it answers "ok" and the test goes on with a scenario it did not ask for.

The /fault route shows how far the result can drift. With stallMs=3s, intParam yields 0, and the status default then sees no stall and picks 500. The test wanted a normal answer three seconds late and gets an immediate failure instead. With the new reading, the same request is answered with 400 and "stallMs must be a number", and addFault is not reached. stallMs=3000 still gives a stall of 3000 and a status of 0.

The flood size in /script is worse, because it goes through std::atoll. That function reads bytes=10MB as 10 and bytes=ten as 0, and a floodBytes of 0 means a stream without end. So one typo gives a tiny body and another gives an infinite one. A value too large for the type is not even defined behaviour for std::atoll. Under the new lines both texts are refused with "bytes must be a number", while bytes=1000000 is still taken as 1000000.

Flags have the same weakness in a smaller form. flagParam compares with "1", and chunked does the same comparison by hand, so singleUseAiKeys=true switches the flag off. I accept "1" as on, and "0", an empty value or an absent parameter as off. Anything else is reported as "must be 0 or 1". I do not want to start accepting "true" as on, because that would add a second spelling and would turn a request that means off today into one that means on.

The cause is that parsing returns a plain value and has no way to report trouble. One remedy would be a bool result with an out parameter on intParam, but each handler would then need a check after each read, and /script alone reads four numbers and a flag. Instead I use a small ParamReader that belongs to one request. It returns usable values and collects the problems, so a handler reads everything and checks once before it acts.

Collecting has a second benefit: one answer can name all the bad values. A /script request with status=abc and count=x gets "status must be a number; count must be a number", so its author does not have to repair it in two rounds. The fallback that comes back beside a recorded problem serves only to let the handler read on, since the check stops the request before that value reaches the stored scenario.

An empty value needs a deliberate decision. Today it gives the fallback, just as a missing parameter does, and a caller that fills in a fixed query template may well send names with nothing after them. I keep that meaning: count= is still 1, uid= is still 1001, and listCount= still sets -1, the true count. For bytes= the result is the script's own size, and Script declares that as 0, which is also what std::atoll makes of empty text.

Ids are different, because no default makes sense for them. /update/version already refuses a missing or unreadable id with "id must be a number", and I keep that text by using the same wording for all numbers. This also gets rid of the local variable that hid the ok() helper, so the handler can finish with ok(res) like its neighbours. The body it sends is the same "ok" as before.

/update/file treats the same mistake differently. An unreadable versionId skips addFile and leaves the address empty. Without a downloadUrl parameter that becomes a 404 saying there is no such version or no such listener, and with one it even becomes a successful answer with an empty body. I make it a 400 before addFile is called. A readable id still goes to addFile, and an empty address from there is handled by the same condition as now.

The /switch handler needs more care, because it currently reads its numbers and flags inside the function passed to change, and a refusal at that point would come after some switches were already set. I therefore read the four values into a local Switches object first, refuse if there is a problem, and only then call change. That function still uses has_param to decide which switches to touch, so a switch the request does not name keeps its value.

visionClockOffset has a flaw of its own. The field is a qint64, yet the value passes through an int, so visionClockOffset=3000000000 ends up as 0 and the clock does not move at all. Reading it as a long long makes the offset 3000000000 seconds. Whether the vision check copes with offsets near the limit of 64 bits still has to be checked, but no test is likely to need one.

For the parameters that do live in an int, ParamReader parses the wide type and then compares with the int limits. count=99999999999 therefore becomes a refusal, where today it counts as 1. The existing range checks stay as they are and run after the new check: count=0 in /fault still gets "count must be at least 1", since 0 is a perfectly readable number.

/scan profits in the same way. With uid=10o2 the present code logs in user 1001 and confirms the scene, and the test then looks for records under the wrong user. I check right after reading the uid, before confirmScene, so a refused scan leaves the scene unconfirmed and the test can send it again with the right number. The rule for username does not change: given as empty it stays empty, and only an absent one gets the default name.

Tests should pin down one unreadable value per route, checking both the 400 and that nothing changed afterwards. The most useful ones are bytes=ten, a /switch request that mixes a good listCount with singleUseAiKeys=true and must leave listCount alone, and a /scan with a bad uid followed by a good one. An empty count, a missing versionId and an offset beyond the int range complete the set. A caller that relied on junk being read as the default will now see a 400, which is the purpose of the change.

@@ -7,21 +7,80 @@
 
 #include <QJsonDocument>
 
-#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
-// A missing, empty, non-numeric or overflowing value yields the fallback instead of an error:
-// count=abc counts as the default. A caller that must tell bad input from the default has to parse
-// the text itself, as /update/version does.
-int intParam(const httplib::Request &req, const char *name, int fallback)
-{
-    if (!req.has_param(name))
-        return fallback;
-    bool ok = false;
-    const int value = QString::fromStdString(req.get_param_value(name)).toInt(&ok);
-    return ok ? value : fallback;
-}
+// Reads the numbers and flags of one request and collects what is wrong with them. A handler reads
+// all it needs, then refuses the request if problems() is not empty, before it changes anything.
+// That way one answer names every unreadable value. The request must outlive the reader.
+class ParamReader
+{
+public:
+    explicit ParamReader(const httplib::Request &req) : m_req(req) {}
+
+    // A missing or empty value yields the fallback. Text that is not a whole number, or a number
+    // that does not fit, is a problem; the fallback returned then only lets the handler read on.
+    long long longInteger(const char *name, long long fallback)
+    {
+        const QString text = QString::fromStdString(m_req.get_param_value(name));
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const long long value = text.toLongLong(&ok);
+        if (!ok) {
+            addProblem(name, "must be a number");
+            return fallback;
+        }
+        return value;
+    }
+
+    // The same for a value that is kept in an int.
+    int integer(const char *name, int fallback)
+    {
+        const long long value = longInteger(name, fallback);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            addProblem(name, "must be a number");
+            return fallback;
+        }
+        return static_cast<int>(value);
+    }
+
+    // For an id, which has no sensible fallback: a missing or empty value is a problem too.
+    int requiredInteger(const char *name)
+    {
+        if (m_req.get_param_value(name).empty()) {
+            addProblem(name, "must be a number");
+            return 0;
+        }
+        return integer(name, 0);
+    }
+
+    // "1" switches a flag on; "0", an empty value or no parameter means off. Anything else, "true"
+    // included, is a problem.
+    bool flag(const char *name)
+    {
+        const std::string value = m_req.get_param_value(name);
+        if (!value.empty() && value != "0" && value != "1")
+            addProblem(name, "must be 0 or 1");
+        return value == "1";
+    }
+
+    // Empty while all values read so far were usable.
+    const std::string &problems() const { return m_problems; }
+
+private:
+    void addProblem(const char *name, const char *what)
+    {
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += std::string(name) + " " + what;
+    }
+
+    const httplib::Request &m_req;
+    std::string m_problems;
+};
 
 // A missing parameter gives an empty string, so has_param is needed where absent and empty must
 // differ.
@@ -30,15 +89,9 @@
     return QString::fromStdString(req.get_param_value(name));
 }
 
-// Only "1" switches a flag on; "true" or an empty value means off.
-bool flagParam(const httplib::Request &req, const char *name)
-{
-    return req.get_param_value(name) == "1";
-}
-
 // Returns nothing, so that a handler can write "return refuse(...)" and leave in one statement. It
 // does not stop the handler by itself.
-void refuse(httplib::Response &res, const char *why)
+void refuse(httplib::Response &res, const std::string &why)
 {
     res.status = 400;
     res.set_content(why, "text/plain");
@@ -55,12 +108,15 @@
     control.Post("/fault", [&context](const httplib::Request &req, httplib::Response &res) {
         ControlRoom::Fault fault;
         fault.path = req.has_param("path") ? req.get_param_value("path") : std::string("*");
-        fault.remaining = intParam(req, "count", 1);
-        fault.stallMs = intParam(req, "stallMs", 0);
+        ParamReader params(req);
+        fault.remaining = params.integer("count", 1);
+        fault.stallMs = params.integer("stallMs", 0);
         // The default depends on the stall. With stallMs=3000 alone the status is 0, so the route
         // answers normally but three seconds late; with neither given it is 500 at once. Naming
         // both gives a late failure.
-        fault.status = intParam(req, "status", fault.stallMs > 0 ? 0 : 500);
+        fault.status = params.integer("status", fault.stallMs > 0 ? 0 : 500);
+        if (!params.problems().empty())
+            return refuse(res, params.problems());
         // applyFault serves a fault before it counts down, so a count of 0 would still hit one
         // request.
         if (fault.remaining < 1)
@@ -77,10 +133,11 @@
         // one of which also depends on the kind.
         if (!req.has_param("path") || !ScriptedAnswers::kindFromName(req.get_param_value("kind"), &script))
             return refuse(res, "path and a known kind are needed");
+        ParamReader params(req);
         // The fallback is the script's own status, so a status left out keeps what the script
         // already has. The content type, location, size and body are likewise replaced only when
         // given.
-        script.status = intParam(req, "status", script.status);
+        script.status = params.integer("status", script.status);
         if (req.has_param("contentType"))
             script.contentType = req.get_param_value("contentType");
         if (req.has_param("location"))
@@ -89,13 +146,15 @@
         // the public base. A location given in the request is kept.
         if (script.kind == ScriptedAnswers::Kind::Answer && script.status == 302 && script.location.empty())
             script.location = context.publicBase.toStdString() + "/moved";
-        script.stallMs = intParam(req, "stallMs", 0);
-        if (req.has_param("bytes"))
-            script.floodBytes = std::atoll(req.get_param_value("bytes").c_str());
-        script.floodChunked = req.get_param_value("chunked") == "1";
+        script.stallMs = params.integer("stallMs", 0);
+        // A size of 0 floods without end, so text that is no number must not be read as 0.
+        script.floodBytes = params.longInteger("bytes", script.floodBytes);
+        script.floodChunked = params.flag("chunked");
         if (!req.body.empty())
             script.body = req.body;
-        const int count = intParam(req, "count", 1);
+        const int count = params.integer("count", 1);
+        if (!params.problems().empty())
+            return refuse(res, params.problems());
         // Checked once everything is parsed and before anything is queued, so a refused request
         // leaves no script behind. Statuses from 100 to 599 pass; 600 does not.
         if (count < 1 || script.status < 100 || script.status > 599 || script.stallMs < 0
@@ -106,7 +165,7 @@
     });
 }
 
-// Works in two steps: the poems parameter is checked first, and only then are the switches
+// Works in two steps: poems, numbers and flags are checked first, and only then are the switches
 // changed. A refused request therefore changes none of them, even if its other parameters were
 // fine.
 void addSwitchRoute(httplib::Server &control, ServiceContext &context)
@@ -130,15 +189,27 @@
                    && req.get_param_value("poems") != "missing") {
             return refuse(res, "poems is own, given or missing");
         }
+        // Read before the switches are touched, because a refusal from inside the change would
+        // come after some of them were set. For a switch the request does not name, the value here
+        // is a mere default and is not used.
+        ParamReader params(req);
+        Switches wanted;
+        wanted.recordIdAsNumber = params.flag("recordIdAsNumber");
+        // An empty listCount gives -1, which means the true count.
+        wanted.listCount = params.integer("listCount", -1);
+        wanted.singleUseAiKeys = params.flag("singleUseAiKeys");
+        // The offset is kept in 64 bits, so it may go beyond the range of an int.
+        wanted.visionClockOffset = params.longInteger("visionClockOffset", 0);
+        if (!params.problems().empty())
+            return refuse(res, params.problems());
         // The request's changes are made in one call, and a switch it does not name keeps its
-        // value. The function holds req and lines by reference, so it must not be kept for later
-        // than this call.
-        context.switches.change([&req, &lines](Switches &switches) {
+        // value. The function holds req, lines and wanted by reference, so it must not be kept for
+        // later than this call.
+        context.switches.change([&req, &lines, &wanted](Switches &switches) {
             if (req.has_param("recordIdAsNumber"))
-                switches.recordIdAsNumber = flagParam(req, "recordIdAsNumber");
-            // A value that is not a number falls back to -1, which means the true count.
+                switches.recordIdAsNumber = wanted.recordIdAsNumber;
             if (req.has_param("listCount"))
-                switches.listCount = intParam(req, "listCount", -1);
+                switches.listCount = wanted.listCount;
             if (req.has_param("poems")) {
                 const std::string mode = req.get_param_value("poems");
                 switches.poemsMode = mode == "given" ? Switches::Poems::Given
@@ -149,11 +220,11 @@
                 switches.poems = lines;
             }
             if (req.has_param("singleUseAiKeys"))
-                switches.singleUseAiKeys = flagParam(req, "singleUseAiKeys");
+                switches.singleUseAiKeys = wanted.singleUseAiKeys;
             if (req.has_param("avatarUrl"))
                 switches.avatarUrl = textParam(req, "avatarUrl");
             if (req.has_param("visionClockOffset"))
-                switches.visionClockOffset = intParam(req, "visionClockOffset", 0);
+                switches.visionClockOffset = wanted.visionClockOffset;
         });
         ok(res);
     });
@@ -165,15 +236,13 @@
 {
     // /update/version?id=7&version=1.0.7, the body being the notes (UTF-8)
     control.Post("/update/version", [&context](const httplib::Request &req, httplib::Response &res) {
-        // This variable hides the ok() helper inside the handler, which is why the answer is
-        // written out below.
-        bool ok = false;
-        // A missing id is an empty string and fails to parse, so it is refused and not taken as 0.
-        const int id = textParam(req, "id").toInt(&ok);
-        if (!ok)
-            return refuse(res, "id must be a number");
+        ParamReader params(req);
+        // A missing id is refused like an unreadable one and not taken as 0.
+        const int id = params.requiredInteger("id");
+        if (!params.problems().empty())
+            return refuse(res, params.problems());
         context.updateScenario.addVersion(id, textParam(req, "version"), QString::fromStdString(req.body));
-        res.set_content("ok", "text/plain");
+        ok(res);
     });
     // /update/file?versionId=7&installPath=/x&closeProcess=&startProcess=&openCommand=
     // &listener=https|http|wrong-certificate[&downloadUrl=...], the body being the file's bytes;
@@ -197,11 +266,13 @@
         // all. Without the parameter, an empty result below is answered with 404.
         file.urlGiven = req.has_param("downloadUrl");
         file.downloadUrl = textParam(req, "downloadUrl");
-        bool ok = false;
-        const int versionId = textParam(req, "versionId").toInt(&ok);
-        // An id that does not parse skips addFile and leaves the address empty, so it is handled
-        // together with an unknown version.
-        const QString url = ok ? context.updateScenario.addFile(versionId, file, context.listeners) : QString();
+        ParamReader params(req);
+        // A missing or unreadable id is a faulty request and is refused here. An id that can be
+        // read but names no version leaves the address empty and is handled below.
+        const int versionId = params.requiredInteger("versionId");
+        if (!params.problems().empty())
+            return refuse(res, params.problems());
+        const QString url = context.updateScenario.addFile(versionId, file, context.listeners);
         if (url.isEmpty() && !file.urlGiven) {
             res.status = 404;
             res.set_content("no such version, or that listener does not run", "text/plain");
@@ -247,9 +318,13 @@
     // /scan?scene=...&uid=1001&username=...: the user scans the QR code (newest without scene).
     control.Post("/scan", [&context](const httplib::Request &req, httplib::Response &res) {
         LoggedInUser user;
-        user.id = intParam(req, "uid", 1001);
+        ParamReader params(req);
+        user.id = params.integer("uid", 1001);
+        // Refused before the scene is confirmed, so the test can scan it again with a proper uid.
+        if (!params.problems().empty())
+            return refuse(res, params.problems());
         // A username given as empty stays empty; the default name applies only when the parameter
-        // is absent. The uid differs: empty or not a number, it becomes 1001.
+        // is absent. The uid differs: given as empty, it becomes 1001.
         user.username = req.has_param("username") ? textParam(req, "username") : QStringLiteral("本地用户");
         // An unknown scene is reported as 404, so a test sees that its scan logged nobody in.
         if (!context.state.confirmScene(textParam(req, "scene"), user)) {
